The tests that signal the paused program depend on how the test process itself was started. Under `nohup`, or in a shell's background job, an ignored SIGHUP or SIGINT passes on to the program. The signal that should end the run then does nothing, and the test waits with no limit. A signal blocked in the test process passes on in the same way. The result of these tests should not depend on the ignored or blocked signals of whoever starts them, and a paused run that gets stuck should fail its test instead of hanging the suite.

The `PausedRun` constructor forks, points standard output and standard error at the pipe, closes the spare descriptors, calls `childSetup` if there is one, and then prepares the program to execute. Nothing in that sequence touches signals. The child therefore keeps whatever the test process has, and on POSIX both an ignored disposition and the signal mask survive `fork` and `exec`. A caught signal returns to its default action at `exec`, but an ignored one stays ignored.

That matters because these tests are about what a signal does to the program. The test for ignored signals expects that a signal ignored by the caller stays ignored during the write, so the program probably checks the inherited disposition and respects it. This is right for the program. It also means that the tests which expect a signal to end the run only work if the test process was itself started with that signal at its default action.

Take SIGHUP with the suite started under `nohup`. Under the present lines the test process ignores SIGHUP, the child inherits that, and the program starts with SIGHUP ignored. A call to `run.send(SIGHUP)` then has no effect, the program stays paused, and `run.finish()` probably waits for an end that never comes. Under the new lines the child first sets SIGHUP back to `SIG_DFL`, so the same call ends the run and `end.signal` equals SIGHUP, as it does when the suite starts from an ordinary terminal.

The signal mask gives a second example. In the test for ignored signals, the run goes on after `run.send(SIGUSR1)`. If the test process has SIGUSR1 blocked, the child starts with it blocked too, and the wake-up may stay pending unless the program unblocks it itself. With the new lines the child empties its mask before `exec`, so SIGUSR1 can be delivered. Resetting only the dispositions would miss this case, so `startWithDefaultSignals` does both.

The place for the reset is the child branch of the constructor, just before `childSetup`. The order is important: the test for ignored signals passes a `childSetup` that sets `SIG_IGN` for its signal, and this has to win over the reset. If the reset ran afterwards, it would undo exactly what that test arranges. With the reset first, each run starts from one known state and `childSetup` describes the deviation from it.

I considered passing a `childSetup` that restores the default from each test that expects a signal to end the run. That would leave the same trap open for the next test that uses `PausedRun`, and it would not help with SIGUSR1 in the test for ignored signals. I also considered resetting the state in the test process itself, but that would change the dispositions for everything else that runs in the same process, including a suite that someone deliberately started under `nohup`. The child is the narrowest place that covers all paused runs.

A reset removes this cause of a hang, but a paused program waits for a signal by design, so any other mistake in the signal handling would also show up as a test that never ends. I therefore give the child an `alarm` of 60 seconds. A pending alarm survives `exec`, and SIGALRM at its default action ends the process, provided that the program leaves that signal alone, which it probably does. The test then sees the wrong terminating signal and fails. SIGALRM has to be among the signals that are reset, because an ignored or blocked SIGALRM would make the limit useless.

The limit only has to be far above the time of a normal run, which writes a small cue file and is signalled soon after its pause. A waiting loop with a deadline in the parent would also work, and could use SIGKILL, but it would have to cover both the wait for the pause and the wait for the end. One alarm in the child covers both with a single line.

To pin this down without depending on how the suite is started, a test has to create the bad state itself. `SignalShutOut` ignores and blocks one signal in the test process for as long as the object lives, then restores the previous mask and action. It restores the mask first, while the signal is still ignored, so a signal that arrived in the meantime cannot end the test process.

The new test uses it for SIGINT, SIGTERM and SIGHUP in turn and expects the run to end by that signal, with `in.raw` as the one file left in the scratch directory. In the test for ignored signals I shut out SIGUSR1 in the same way, which shows that the wake-up arrives while the signal ignored through `childSetup` still stays ignored. Its existing checks stay as they are.

@@ -181,9 +181,25 @@
     EXPECT_TRUE(fault::exists("/dev/full"));
 }
 
+// Seconds after which SIGALRM ends a paused run that nothing else ended, so
+// that it fails its test instead of holding up the suite.
+constexpr unsigned pausedRunSeconds = 60;
+
+// Child setup of every paused run: the signals the tests send, and SIGALRM,
+// at their default action, and no signal blocked. Ignored signals and the
+// signal mask pass through fork and exec, so a test process under nohup or
+// in a shell's background job would otherwise hand them to the program.
+void startWithDefaultSignals() {
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGALRM}) std::signal(sig, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The paused program (tests/paused_cue_write.cpp) in a child process with
 // its standard output and error on one pipe: started, and waited for until
-// it has written the first block of the cue file and stopped there.
+// it has written the first block of the cue file and stopped there. It
+// starts with default signals; childSetup may then change them.
 class PausedRun {
 public:
     explicit PausedRun(const std::vector<std::string>& args, const std::function<void()>& childSetup = {}) {
@@ -195,6 +211,8 @@
             ::dup2(fds[1], STDERR_FILENO);
             ::close(fds[0]);
             ::close(fds[1]);
+            startWithDefaultSignals();
+            ::alarm(pausedRunSeconds);
             if (childSetup) childSetup();
             std::string program = VANNOREL_PAUSED_PROGRAM;
             std::vector<std::string> copies(args);
@@ -246,6 +264,29 @@
     bool paused_ = false;
     bool ended_ = false;
     std::string output_;
+};
+
+// While it lives, the test process ignores and blocks sig, as its own
+// caller may have left it.
+class SignalShutOut {
+public:
+    explicit SignalShutOut(int sig) : sig_(sig), action_(std::signal(sig, SIG_IGN)) {
+        sigset_t one;
+        ::sigemptyset(&one);
+        ::sigaddset(&one, sig);
+        ::sigprocmask(SIG_BLOCK, &one, &mask_);
+    }
+    ~SignalShutOut() {
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        std::signal(sig_, action_);
+    }
+    SignalShutOut(const SignalShutOut&) = delete;
+    SignalShutOut& operator=(const SignalShutOut&) = delete;
+
+private:
+    int sig_;
+    void (*action_)(int);
+    sigset_t mask_{};
 };
 
 bool isNewFileOf(const std::string& name, const std::string& fOutName) {
@@ -288,6 +329,23 @@
     }
 }
 
+// The same signals end the run when the test process itself ignores and
+// blocks them: its own signal state does not reach the program.
+TEST_F(ProgramFaults, SignalDuringTheWriteEndsTheRunWhateverTheTestProcessIgnores) {
+    fault::writeFloats(input, someSamples(20000));
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        const SignalShutOut shutOut(sig);
+        PausedRun run(args("0", output));
+        ASSERT_TRUE(run.paused());
+        run.send(sig);
+        const RunResult end = run.finish();
+        EXPECT_FALSE(end.exited);
+        EXPECT_EQ(end.signal, sig);
+        EXPECT_EQ(fault::filesIn(dir), std::set<std::string>{"in.raw"});
+    }
+}
+
 // SIGKILL cannot be caught: the new file stays, named after fOut, and the
 // earlier fOut is whole.
 TEST_F(ProgramFaults, SigkillDuringTheWriteLeavesAnEarlierCueFileWhole) {
@@ -315,6 +373,7 @@
     for (const int sig : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         std::remove(output.c_str());
+        const SignalShutOut shutOut(SIGUSR1);  // the signal that lets the program go on
         PausedRun run(args("0", output), [sig] { std::signal(sig, SIG_IGN); });
         ASSERT_TRUE(run.paused());
         run.send(sig);
